The gradient band tests that cover leftover pixels and horizontal ramps check their results piecemeal, and the reverse directions get the weakest checks. For fdBottomToTop the colour of the second band is not checked, and the first three rectangles are only held inside the top and bottom edges. For fdRightToLeft only the first colour is looked at, without first checking that any band came back. A wrong reverse ramp could therefore pass. These two tests should state the complete expected result for both directions, read more simply, and lose none of today's checks.

The leftover-pixels test calls GradientBands twice on the same rectangle, once with fdTopToBottom and once with fdBottomToTop, and picks the results apart by index. The downward half stores the vector in down, asserts a size of 4 and then compares down[0] to down[3] one at a time. That is complete, but it takes six statements to say that one list equals another. The horizontal test repeats the same pattern with bands, a size of 2 and two indexed comparisons.

The reverse halves follow the same shape but leave things out. For up, the test checks the colours of up[0] and up[2] and the whole of up[3]. A loop then checks that each band's top and bottom stay inside rect. The colour of up[1] is not compared with anything, and the left and right sides of the first three bands are not examined. For back, the test reads back[0].color straight away, with no size check before the index, and says nothing about the second column or about either rectangle.

The cause is the indexed style itself: every band costs another line, so the second direction gets a sample instead of a full statement. TGradientBand already has a defaulted operator==, and GradientBands returns a std::vector, so one EXPECT_EQ against a literal vector compares the count, the order, the rectangles and the colours together. That makes each expectation a small table, and an omitted band becomes a failure instead of a silent gap.

The reverse values follow from what the test already establishes. Its comment says that bottom-to-top keeps the rectangles in top-down order and reverses only the ramp, so the rectangles are those of the downward case: rows 10 to 43, 43 to 76, 76 to 109 and the leftover 109 to 110. The colours become 0x40, 0x28, 0x10 and again 0x10 for the leftover row. The middle value is the same in both directions, because 0x10 is 16, 0x40 is 64, and the halfway point is exactly 40, which is 0x28. No rounding is involved, so the direction of the ramp cannot shift it. For fdRightToLeft over a width of 4 with 2 colours, the columns stay at 0 to 2 and 2 to 4, and the colours swap to 0xFF0000 and then 0x00FF00.

Two faulty results show the difference. If the second upward band came back as {4, 43, 30, 76} with colour 0x30, the present checks would pass, because none of them reads up[1].color; the full comparison fails, since it expects 0x28. If that band came back with the right colour but with the rectangle {4, 43, 30, 70}, the present loop would accept it, as 43 is not less than 10 and 70 is not greater than 110. The full comparison rejects that too, because the bottom has to be 76.

The containment loop can go without weakening anything. Each of the four expected rectangles has its top at 10 or more and its bottom at 110 or less, so a result equal to that list satisfies both bounds. The size assertions are covered as well, because vectors of different lengths never compare equal. An empty result from the fdRightToLeft call also becomes an ordinary failure, where back[0] today would read past the end of the vector.

I considered a helper that walks two lists and reports the first band that differs. For lists of two and four bands it would add more code than it saves, and the standard vector comparison already says what is meant. The price is that a failure reports the whole list instead of one index, which is acceptable at this length; for a ramp of many bands I would keep checks per band. I keep the text about a reverse ramp starting at the end colour attached to the upward comparison, since it explains the most likely mistake.

Nothing outside these two tests has to change. The inputs to GradientBands stay as they are, and the downward and left-to-right expectations keep their exact values. What the tests newly pin down is the middle colour and the exact rectangles of the upward ramp, together with the count, both rectangles and the second colour of the right-to-left one. These agree with the header's description of the two reverse directions as ramping from end to start.

@@ -174,35 +174,31 @@
     // Height 100 over 3 colours gives 33-pixel bands starting at 10, 43 and 76, coloured 0x10,
     // 0x28 (halfway) and 0x40. The one leftover row, 109 to 110, becomes a fourth band in the
     // final colour.
-    std::vector<TGradientBand> down = GradientBands(rect, 0x000010, 0x000040, fdTopToBottom, 3);
-    ASSERT_EQ(down.size(), 4u);
-    EXPECT_EQ(down[0], (TGradientBand{{4, 10, 30, 43}, 0x10}));
-    EXPECT_EQ(down[1], (TGradientBand{{4, 43, 30, 76}, 0x28}));
-    EXPECT_EQ(down[2], (TGradientBand{{4, 76, 30, 109}, 0x40}));
-    EXPECT_EQ(down[3], (TGradientBand{{4, 109, 30, 110}, 0x40}));
+    EXPECT_EQ(GradientBands(rect, 0x000010, 0x000040, fdTopToBottom, 3),
+              (std::vector<TGradientBand>{{{4, 10, 30, 43}, 0x10},
+                                          {{4, 43, 30, 76}, 0x28},
+                                          {{4, 76, 30, 109}, 0x40},
+                                          {{4, 109, 30, 110}, 0x40}}));
 
     // Bottom-to-top keeps the rectangles in top-down order but reverses the ramp, so the leftover
     // bottom band takes the start colour 0x10.
-    std::vector<TGradientBand> up = GradientBands(rect, 0x000010, 0x000040, fdBottomToTop, 3);
-    ASSERT_EQ(up.size(), 4u);
-    EXPECT_EQ(up[0].color, 0x40u) << "a reverse ramp starts at the end colour";
-    EXPECT_EQ(up[2].color, 0x10u);
-    EXPECT_EQ(up[3], (TGradientBand{{4, 109, 30, 110}, 0x10}));
-    for (const TGradientBand& band : up) {
-        EXPECT_GE(band.rect.top, rect.top);
-        EXPECT_LE(band.rect.bottom, rect.bottom);
-    }
+    EXPECT_EQ(GradientBands(rect, 0x000010, 0x000040, fdBottomToTop, 3),
+              (std::vector<TGradientBand>{{{4, 10, 30, 43}, 0x40},
+                                          {{4, 43, 30, 76}, 0x28},
+                                          {{4, 76, 30, 109}, 0x10},
+                                          {{4, 109, 30, 110}, 0x10}}))
+        << "a reverse ramp starts at the end colour";
 }
 
 TEST(GradientBands, HorizontalRampsRunAlongTheWidthPerChannel) {
     // Width 4 over 2 colours gives two 2-pixel columns; each channel moves on its own, green
     // falling while red rises.
-    std::vector<TGradientBand> bands = GradientBands(RECT{0, 0, 4, 7}, 0x00FF00, 0xFF0000, fdLeftToRight, 2);
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[0], (TGradientBand{{0, 0, 2, 7}, 0x00FF00}));
-    EXPECT_EQ(bands[1], (TGradientBand{{2, 0, 4, 7}, 0xFF0000}));
-    std::vector<TGradientBand> back = GradientBands(RECT{0, 0, 4, 7}, 0x00FF00, 0xFF0000, fdRightToLeft, 2);
-    EXPECT_EQ(back[0].color, 0xFF0000u);
+    RECT rect{0, 0, 4, 7};
+    EXPECT_EQ(GradientBands(rect, 0x00FF00, 0xFF0000, fdLeftToRight, 2),
+              (std::vector<TGradientBand>{{{0, 0, 2, 7}, 0x00FF00}, {{2, 0, 4, 7}, 0xFF0000}}));
+    // Right-to-left keeps the columns in left-to-right order and swaps the colours.
+    EXPECT_EQ(GradientBands(rect, 0x00FF00, 0xFF0000, fdRightToLeft, 2),
+              (std::vector<TGradientBand>{{{0, 0, 2, 7}, 0xFF0000}, {{2, 0, 4, 7}, 0x00FF00}}));
 }
 
 TEST(GradientBands, MulDivRoundsHalfAwayFromZero) {
